The tests check the memory pool's refusal only for a request of zero bytes. The upper limit is unchecked, so an off-by-one or a size cut short in the error record would go unnoticed. Cover the largest served size and the oversized requests.

PoolRefusalIsAnErrorRecord asks XMemPool::alloc for 0 bytes, expects null, and waits for an error record that ends in size=0. Zero is only one of the two ways a size can be invalid. The pool's contract also refuses anything above 128 MiB with the same message, and no check here exercises that side. If the comparison rejected exactly 128 MiB, or let one byte more through, this test would still pass.

Three sizes matter at the upper end. XMemPool::m_last_bucket_size, which is 134217728, must still give a block. One more, 134217729, must give null and a record ending in size=134217729. The largest unsigned value, 4294967295, must also give null. It is the input most likely to wrap if the 16-byte block header were added before the limit is tested, and it would show up as size=-1 if the record printed the size as signed. With the present test none of these values reaches the pool; with the new test each has a definite expected result.

The expected message would now be needed for several sizes, so I build it in a small helper, refusal_text, from the tag and the size, and let the zero case use it too. For "zero-caller" and 0 it yields the same text as the present literal, so that check loses nothing. I take the limit from m_last_bucket_size instead of repeating the number, because the test is about the boundary and not about a particular figure. The upper-limit checks get their own test, so a failure says which end of the range broke.

The 128 MiB block goes straight back through dealloc, which ignores null, so a failed allocation does not cause a second fault. I also check that no refusal names "largest-caller". That check comes after the later refusals have been seen in the log, so a wrongly written earlier record has probably reached the file by then.

@@ -31,6 +31,11 @@
   static LogCapture* capture_;
 };
 LogCapture* XOPCounterTest::capture_ = nullptr;
+
+// The record the pool writes when it refuses `size` bytes to `tag`.
+std::string refusal_text(const std::string& tag, unsigned size) {
+  return "XMemPool:alloc->the mem requested by " + tag + " is too large,size=" + std::to_string(size);
+}
 
 int count_records(const LogCapture& capture, const std::string& needle) {
   int n = 0;
@@ -94,8 +99,21 @@
 TEST_F(XOPCounterTest, PoolRefusalIsAnErrorRecord) {
   EXPECT_EQ(XMemPool::alloc(0, "zero-caller"), nullptr);
   EXPECT_TRUE(wait_until([] {
-    return capture_->find("XMemPool:alloc->the mem requested by zero-caller is too large,size=0").level == 'E';
+    return capture_->find(refusal_text("zero-caller", 0)).level == 'E';
   }));
 }
 
+// The largest block is still served; one byte more is refused, and so is the
+// largest size a caller can name.
+TEST_F(XOPCounterTest, PoolRefusalStartsAboveTheLargestBlock) {
+  char* largest = XMemPool::alloc(XMemPool::m_last_bucket_size, "largest-caller");
+  EXPECT_NE(largest, nullptr);
+  XMemPool::dealloc(largest);
+  for (unsigned size : {XMemPool::m_last_bucket_size + 1, ~0u}) {
+    EXPECT_EQ(XMemPool::alloc(size, "huge-caller"), nullptr);
+    EXPECT_TRUE(wait_until([size] { return capture_->find(refusal_text("huge-caller", size)).level == 'E'; }));
+  }
+  EXPECT_EQ(count_records(*capture_, "requested by largest-caller"), 0);
+}
+
 }  // namespace
